A lookup's filter boxes can only search a date column for one exact day, and a numeric column only by its digits. On a timestamp column, a day typed as 31/12/2024 is compared as text and finds nothing.

Users need to narrow a lookup to a period or a range of amounts. Number, date and timestamp filters should accept "10..20", "10..", "..20", and a bound after >, >=, < or <=. A day typed with slashes on a timestamp column should find that whole day, and an unreadable one should be refused as on date columns. Other filters must keep their present results.

`CondizioneFiltro` turns the text of one filter box into one condition, and today it knows two ways of doing so. A `DATE` column gets an equality with a single day. Any other type is searched in its text with `UPPER(...) LIKE '%...%'`, where a numeric type also has its decimal comma turned into a dot. Neither way can express a lower or an upper bound, so a user who wants a month of arrivals or a band of quantities has to scroll through the result.

The effect is easy to see with "10..20" typed on an `INTEGER` column called QUANTITA. The present lines look for the characters 10..20 inside the number's text, with a condition of the form `UPPER(QUANTITA) LIKE '%10..20%'`, which no number can satisfy. The same kind of text on a `DATE` column, such as "01/03/2024..31/03/2024", goes whole to `DataBreve`, which presumably reads no date in it, so the user gets the "non è una data valida" message.

Timestamps have a worse form of the same problem. `TIMESTAMP` is neither `DATE` nor one of the types in `Numeric`, so "31/12/2024" becomes a `LIKE` on the column's text. The engine writes a timestamp as year, month and day with hyphens, so a day typed with slashes never matches, even when rows from that day exist. Nothing tells the user that the filter could not work.

I want one notation for the three kinds of column, so I separate reading the form from reading the bounds. `LeggiIntervallo` only recognises the two dots or a leading comparison sign and returns the two bounds as texts, together with whether each one is included. What a bound must look like depends on the column's type, so that check belongs to the numeric and date helpers. A text with no bound at all, such as ".." or a lone ">", is not an interval and goes on to the handling it has now.

The notation is safe to claim on these columns because it takes no working search away. The text of a number or a timestamp never contains two consecutive dots or a comparison sign, so such a filter finds nothing today, and a date column has no text search at all. On a `VARCHAR` or `CHAR` column those characters may well be stored, so I leave text columns out: "A..B" typed there is still searched as it was typed.

For numbers I compare the column with `CAST('10' AS DOUBLE PRECISION)` instead of a bare quoted literal. The bound may have decimals while the column is an integer, and I do not want the result to depend on how the engine converts a string to the column's own type. With the cast, "> 1,5" on an integer column starts at 2. The bound also stays a quoted literal, like the other values this function writes.

With that, "10..20" on QUANTITA gives ` AND QUANTITA >= CAST('10' AS DOUBLE PRECISION) AND QUANTITA <= CAST('20' AS DOUBLE PRECISION) `. A bound has to be a plain number: an optional sign, up to 18 digits and, if there is a decimal part, up to 9 decimals. If one bound is something else, as in "10..abc", the numeric helper returns an empty condition and the text search runs as before. I prefer that to a new error, because a numeric box refuses nothing for its form today.

Double precision has a cost at the extremes. An `INT64` value above 2^53 is not represented exactly, and a `FLOAT` column holding 1.1 is not equal to the double 1.1, so an inclusive bound there can miss a row that sits right on it. I accept this for a range filter. The plain digit search, which is what people use to find one identifier, does not go through the cast.

For dates I keep the parsing and the message that exist and move them into `GiornoFiltro`, so that a single day and the bounds of an interval are refused in the same words. When an interval has a bad bound, the message quotes that bound and not the whole text, which shows the user which half to correct. A single day on a `DATE` column still produces ` AND ARRIVO = '12-31-2024' ` for "31/12/2024", the exact text the program's tests expect.

A timestamp needs more care, because a day is a span of time there. "> 31/12/2024" has to start after the end of that day, and "<= 31/12/2024" has to include all of it. I could use the midnight of the following day, but for 31/12/9999 that gives a five-digit year, which the engine would probably refuse. Firebird stores timestamps in ten-thousandths of a second, so `23:59:59.9999` is the day's last instant and needs no date arithmetic.

A single day on a timestamp then becomes an interval with that day at both ends. "31/12/2024" on a column called CREATO gives ` AND CREATO >= '12-31-2024' AND CREATO <= '12-31-2024 23:59:59.9999' `. This also leaves the column bare on the left side of the comparison, so an index on it can be used, which the `UPPER` form prevents.

I must not break the timestamp searches that do work now. Someone can type "2024-12" or "10:30" and match the column's text, and a date reader might even accept some hyphenated texts with a different meaning. So I treat a single value as a day only when it contains a slash, which a timestamp's text never does. The other single values go on to the `LIKE` unchanged. A text with a slash that is no date, such as "31/02/2024", now raises the date message where it used to return an empty list, and that is the more useful answer.

Reversed bounds, as in "20..10", simply produce two conditions that cannot both hold, so the lookup is empty. I do not swap them, because the query should say what was typed. In `CondizioneFiltro` the numeric test is now needed in one more place, so I keep its result in `numero` and use that in the interval branch and in the text search. The comment on `Numeric` also has to change, since it says that `DATE` alone is handled apart.

Tests should pin the exact condition for a closed interval, each open end and each of the four signs on a `DATE` column, and the same signs on a `TIMESTAMP` column, where ">" and "<=" carry the end of the day and ">=" and "<" do not. They should also check that "..", "10..abc" and "2024-12" keep their text search on a numeric or timestamp column, that "A..B" stays plain text on a `VARCHAR`, and that a bad bound is named in the message. One run against a real table, with rows at midnight and just before the next one, would confirm the timestamp bounds and the cast in the engine itself.

@@ -2,10 +2,12 @@
  * Builds a lookup's SQL from the RDB$ system tables. LeggiColonne lists a table's columns with a
  * type name, and QueryRicerca selects those columns. It adds one condition for each non-empty user
  * filter through CondizioneFiltro, then the definition's fixed filter through CondizioneFissa.
+ * A filter on a number, a date or a timestamp may be an interval: "da..a", "da..", "..a", or one
+ * bound after ">", ">=", "<" or "<=".
  * ColonneChiave picks the key columns a lookup identifies rows by. Catalogue queries bind the
- * table name as a parameter. Typed values go into quoted literals through OgniGrafia or
- * LiteraleRicerca, while column names, table names and fixed-filter text are joined into the text
- * as they stand.
+ * table name as a parameter. Typed texts go into quoted literals through OgniGrafia or
+ * LiteraleRicerca; days and interval bounds are quoted once they are read as a date or a number.
+ * Column names, table names and fixed-filter text are joined into the text as they stand.
  */
 #include "ZavoRicercaSql.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Rows come out in RDB$FIELD_POSITION order, so the SELECT list follows the table's own column
@@ -34,11 +39,75 @@
     // The table's name is bound: it never becomes part of the text.
     "WHERE r.RDB$RELATION_NAME=:TABELLA  ", "ORDER BY r.RDB$FIELD_POSITION "};
 
+// An interval typed in a filter box; an empty bound is an open end.
+struct TIntervallo {
+    QString da, a;
+    bool daCompreso = true, aCompreso = true;
+};
+
+std::optional<TIntervallo> LeggiIntervallo(const QString& text) {
+    // Only the form is read here: what a bound must be depends on the column's type.
+    const QString t = text.trimmed();
+    TIntervallo i;
+    if (t.startsWith('<') || t.startsWith('>')) {
+        const bool compreso = t.mid(1).startsWith('=');
+        const QString estremo = t.mid(compreso ? 2 : 1).trimmed();
+        if (t.startsWith('>')) {
+            i.da = estremo;
+            i.daCompreso = compreso;
+        } else {
+            i.a = estremo;
+            i.aCompreso = compreso;
+        }
+    } else if (const auto p = t.indexOf(QLatin1String("..")); p >= 0) {
+        i.da = t.left(p).trimmed();
+        i.a = t.mid(p + 2).trimmed();
+    }
+    // Without any bound the text is no interval.
+    if (i.da.isEmpty() && i.a.isEmpty())
+        return std::nullopt;
+    return i;
+}
+
+QString CondizioneIntervallo(const QString& column, const TIntervallo& i, const QString& da,
+                             const QString& a) {
+    // `da` and `a` are the bounds as SQL expressions, empty for an open end.
+    QString text;
+    if (!da.isEmpty())
+        text += QStringLiteral(" AND ") + column +
+                (i.daCompreso ? QStringLiteral(" >= ") : QStringLiteral(" > ")) + da;
+    if (!a.isEmpty())
+        text += QStringLiteral(" AND ") + column +
+                (i.aCompreso ? QStringLiteral(" <= ") : QStringLiteral(" < ")) + a;
+    return text + ' ';
+}
+
 bool Numeric(const QString& type) {
-    // DATE is handled separately, and every type not listed here is searched as text.
+    // DATE and TIMESTAMP have their own conditions in CondizioneFiltro; the other types not listed
+    // here are searched as text.
     static const QStringList numeric{"D_FLOAT", "DOUBLE", "FLOAT",   "INT64",
                                      "INTEGER", "QUAD",   "SMALLINT"};
     return numeric.contains(type);
+}
+
+QString NumeroEstremo(const QString& text) {
+    // Empty when the text is not a plain number. The cast keeps a bound's decimals when the
+    // column is an integer.
+    static const QRegularExpression plain(
+        QStringLiteral("\\A[+-]?[0-9]{1,18}(\\.[0-9]{1,9})?\\z"));
+    const QString value = QString(text).replace(',', '.');
+    if (!plain.match(value).hasMatch())
+        return QString();
+    return QStringLiteral("CAST('") + value + QStringLiteral("' AS DOUBLE PRECISION)");
+}
+
+QString CondizioneNumeri(const QString& column, const TIntervallo& i) {
+    const QString da = NumeroEstremo(i.da);
+    const QString a = NumeroEstremo(i.a);
+    // A bound that was typed but is no number: there is no interval to write.
+    if (da.isEmpty() != i.da.isEmpty() || a.isEmpty() != i.a.isEmpty())
+        return QString();
+    return CondizioneIntervallo(column, i, da, a);
 }
 
 const TColonnaRicerca* Find(const std::vector<TColonnaRicerca>& columns, const QString& name) {
@@ -48,6 +117,36 @@
         if (c.nome == name)
             return &c;
     return nullptr;
+}
+
+QDate GiornoFiltro(const QString& column, const QString& text) {
+    // Read as the short-date box reads it; an unreadable date is refused by its field, the
+    // engine would only say "conversion error".
+    const QDate d = DataBreve(text);
+    if (!d.isValid())
+        throw EZavoError(
+            QCoreApplication::translate("ZavoRicercaSql",
+                                        "%1: '%2' non è una data valida (atteso gg/mm/aaaa)")
+                .arg(column, text.trimmed()));
+    return d;
+}
+
+QString LiteraleGiorno(const QDate& day, bool fine) {
+    // Month first, whatever day-first text was typed. `fine` gives the day's last instant: the
+    // engine keeps ten-thousandths of a second.
+    return QStringLiteral("'") + day.toString(QStringLiteral("MM-dd-yyyy")) +
+           (fine ? QStringLiteral(" 23:59:59.9999'") : QStringLiteral("'"));
+}
+
+QString CondizioneGiorni(const QString& column, const TIntervallo& i, bool conOra) {
+    // Where the column has a time of day, ">" starts after the day's last instant and "<=" ends
+    // at it; ">=" and "<" stand at its midnight.
+    QString da, a;
+    if (!i.da.isEmpty())
+        da = LiteraleGiorno(GiornoFiltro(column, i.da), conOra && !i.daCompreso);
+    if (!i.a.isEmpty())
+        a = LiteraleGiorno(GiornoFiltro(column, i.a), conOra && i.aCompreso);
+    return CondizioneIntervallo(column, i, da, a);
 }
 } // namespace
 
@@ -68,24 +167,33 @@
 }
 
 QString CondizioneFiltro(const QString& column, const QString& type, const QString& text) {
-    // A date is compared for equality and formatted month first, whatever day-first text was
-    // typed.
+    const std::optional<TIntervallo> intervallo = LeggiIntervallo(text);
+    // A single date is compared for equality.
     if (type == QLatin1String("DATE")) {
-        // Read as the short-date box reads it; an unreadable date is refused by its field, the
-        // engine would only say "conversion error".
-        const QDate d = DataBreve(text);
-        if (!d.isValid())
-            throw EZavoError(
-                QCoreApplication::translate("ZavoRicercaSql",
-                                            "%1: '%2' non è una data valida (atteso gg/mm/aaaa)")
-                    .arg(column, text.trimmed()));
-        return QStringLiteral(" AND ") + column + QStringLiteral(" = '") +
-               d.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral("' ");
-    }
-    // A number is searched in its text; only the decimal comma is turned into a dot. Every
+        if (intervallo)
+            return CondizioneGiorni(column, *intervallo, false);
+        return QStringLiteral(" AND ") + column + QStringLiteral(" = ") +
+               LiteraleGiorno(GiornoFiltro(column, text), false) + ' ';
+    }
+    if (type == QLatin1String("TIMESTAMP")) {
+        if (intervallo)
+            return CondizioneGiorni(column, *intervallo, true);
+        // A timestamp's text never holds a "/": a value with one is a day, searched from its
+        // first instant to its last. Others ("2024-12", "10:30") are searched as text below.
+        if (text.contains('/'))
+            return CondizioneGiorni(column, TIntervallo{text, text, true, true}, true);
+    }
+    const bool numero = Numeric(type);
+    if (numero && intervallo) {
+        // Bounds that are not numbers leave the text to the search below.
+        const QString condizione = CondizioneNumeri(column, *intervallo);
+        if (!condizione.isEmpty())
+            return condizione;
+    }
+    // A single number is searched in its text; only the decimal comma is turned into a dot. Every
     // value is quoted: nothing typed can end the literal.
-    const QString value = (Numeric(type) ? QString(text).replace(',', '.') : text).toUpper();
-    if (Numeric(type))
+    const QString value = (numero ? QString(text).replace(',', '.') : text).toUpper();
+    if (numero)
         for (QChar ch : value)
             if (ch.unicode() >= 128)
                 // A number's text never holds such a character; the engine would only fail to
@@ -100,7 +208,7 @@
                    return QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE '%") +
                           literal + QStringLiteral("%'");
                },
-               Numeric(type)) +
+               numero) +
            QStringLiteral(") ");
 }
 
